Once a sync has failed in one environment, `SyncFailures::earlier()` becomes expensive for every environment in the process, including healthy ones that go on committing. Each call reads a link under /proc into newly allocated paths, then queues for one process-wide mutex and compares paths element by element while holding it. Make this check cheap after a failure as well, so that a broken environment does not slow down the syncs of its neighbours. The answers must stay the same for canonical paths, and the check must still cost one comparison while nothing has failed.

`earlier()` has two very different costs. While `environments.failed` is zero it returns after one atomic read, and nothing needs to improve there. As soon as one environment has failed, every call goes on to `pathOf(descriptor)`, takes the exclusive lock and runs `forEachOf` with a lambda. I know that the engine's sync calls ask `earlier(descriptor)`, so this slow part becomes a hot path for the rest of the process's life, or until the failed environment is closed.

The environments that suffer are the healthy ones. Their commits still succeed and still have to be fast, yet each sync pays for a neighbour's failure. The cost has three parts: the path lookup, the exclusive lock, and the comparison of paths under that lock. I want to reduce all three, because removing only one leaves the other two on every sync.

The lookup goes through `fs::read_symlink`, with a string built from `std::to_string` as its argument. It yields an `fs::path`, which owns its characters and usually also a list of its elements. That means several allocations for a value that `earlier()` only compares and then drops. A plain `readlink` into a stack buffer gives the same characters with no heap use. `std::snprintf` can build the link name in a 32-byte array, since the prefix has 14 characters and an `int` needs at most 11 more plus the terminator.

For the buffer I take `PATH_MAX` bytes. `readlink` does not terminate its result and does not report truncation, so a completely full buffer has to count as unknown, just like an error. An empty path is the existing way to say unknown: it is below none of the directories, so every environment is considered. Treating a doubtful result that way is the safe choice, because a wrongly shortened path could select the wrong environment. `pathOf` stays for code that needs an `fs::path`, built on the same helper, and it keeps its `try` block because constructing the path can still run out of memory inside a `noexcept` function.

In one case the lookup is not needed at all. If every watched environment has failed, the answer is EIO whichever of them the file belongs to. With a single environment at /srv/db that has failed, the present lines read the link, build the path, lock and walk the list, only to return EIO. Under the new lines `failed` is 1 and the list has one entry, so the call returns EIO right after locking. This is probably the most common situation after a failure, since a process with one environment always ends up there.

That shortcut needs care at zero. The first check runs without the lock, so the last failed environment can be destroyed before the lock is taken. The list may then be empty and `failed` may be 0, and a bare comparison of the two would answer EIO where the present code finds no environment and returns 0. I therefore check for zero again under the lock before comparing the counter with the size. This relies on the counter and the list changing together under the exclusive lock. The places that change them are probably already written that way, and I should confirm that while making the change.

For the lock, `earlier()` only reads: the list, the directories and the flags. A `std::shared_mutex` lets concurrent syncs read together, while registering, removing and marking environments stay exclusive. The other places probably lock through `std::lock_guard` with a deduced type, which works unchanged with the new mutex. An alternative would be to publish an immutable snapshot of the list and avoid locking altogether, but then the lifetime of the `SyncFailures` objects would need its own protection, since the list holds raw pointers. That is too much machinery for this file.

The lookup now happens while the shared lock is held, whereas today it precedes the lock. I accept this because the shortcut needs the lock first, and releasing and retaking it would cost more than it saves. A writer may wait for one `readlink` on /proc, which does not touch the disk.

`isBelow` compares through `fs::path` iterators, element by element. The interface of `watch()` asks for canonical paths, and for those a prefix test on the characters gives the same answer, provided the prefix ends at a separator. Take a failed environment at /srv/a, a healthy one at /srv/ab, and the file /srv/ab/t.db. Today the elements "a" and "ab" differ, so the file is not below /srv/a. With the prefix test, "/srv/a" matches the first 6 characters, but the next one is 'b' rather than a slash, so the answer is again no. The root directory needs its own condition, because its path already ends with the separator.

Choosing the innermost environment can be done in one pass inside `earlier()`. The helper `forEachOf` takes a callback for the chosen environments, so it probably has to find the greatest depth first and then measure each environment again. A running maximum is enough here: a greater depth discards the earlier verdict, and an equal depth combines with it. In the example, /srv/a comes first with depth 0 and sets the verdict to failed; /srv/ab then has depth 7, replaces that verdict with its own, and the call returns 0, as it does today.

The depth calculation has to work on a `std::string_view`, but `depthAbove` is declared in the header with an `fs::path` parameter. I move its loop into a local function over the directories and let `depthAbove` forward to it. Both ways of choosing an environment then share one definition of depth, and the header stays as it is.

Tests should pin down the answers rather than the speed. Useful cases are a single failed environment, a failed one beside a healthy one whose name extends it, and nested environments where only the outer or only the inner one has failed, registered in either order. A descriptor outside all directories should give EIO while any environment has failed, and 0 again once the failed one is destroyed. Paths that are not canonical, such as one with a doubled slash, are the one input where the character comparison could differ, and the interface already excludes them.

@@ -3,7 +3,8 @@
  * by a mutex, with a counter of failed members. note() finds the path behind a descriptor, picks
  * the environments whose directories hold it most deeply (every one if none does), and marks them
  * failed once, creating a record file in each home. earlier() reads the counter without the lock,
- * so it costs nothing until some environment has failed. At the next open, rewriteAfterEarlier()
+ * so it costs nothing until some environment has failed; from then on its callers share the lock,
+ * and none of them allocates memory. At the next open, rewriteAfterEarlier()
  * sees the record, rewrites all files and removes it.
  */
 #include "storage/syncfailures.h"
@@ -14,24 +15,29 @@
 #include "storage/filerewriting.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <mutex>
-#include <string>
+#include <shared_mutex>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 // Shared by all instances; `failed` lets earlier() skip the lock and the path lookup while it is
-// zero.
+// zero, and the path lookup alone once it equals the size of `all`.
 struct Watched {
-    std::mutex mutex;
+    std::shared_mutex mutex;        // shared by calls of earlier(), exclusive for changes
     std::vector<SyncFailures*> all; // guarded by mutex
     std::atomic<int> failed = 0;    // how many of them have failed
 };
@@ -42,21 +48,47 @@
     return environments;
 }
 
-// Compares whole path elements, not characters: "/a/b" is below "/a", but "/ab" is not, since "ab"
-// differs from "a".
-bool isBelow(const fs::path& path, const fs::path& directory)
-{
-    return std::mismatch(directory.begin(), directory.end(), path.begin(), path.end()).first == directory.end();
+// For canonical paths, a prefix that ends at a separator consists of whole elements: "/a/b" is
+// below "/a", but "/ab" is not.
+bool isBelow(std::string_view path, std::string_view directory)
+{
+    return path.starts_with(directory)
+        && (path.size() == directory.size() || path[directory.size()] == '/' || directory == "/");
+}
+
+/** The length of the path of the innermost of the directories that the file is below; 0 if it is below none. */
+std::size_t innermostDepth(const std::vector<fs::path>& directories, std::string_view path)
+{
+    std::size_t depth = 0;
+    for (const fs::path& directory : directories) {
+        if (isBelow(path, directory.native()))
+            depth = std::max(depth, directory.native().size());
+    }
+    return depth;
+}
+
+using PathBuffer = std::array<char, PATH_MAX>;
+
+/** The path, in `buffer`. Empty if it cannot be found out. Allocates nothing. */
+std::string_view readPathOf(int descriptor, PathBuffer& buffer) noexcept
+{
+    // The link under /proc/self/fd names the file that the descriptor refers to. An empty result is
+    // below no directory, so the file then counts as one of every environment.
+    std::array<char, 32> link;
+    std::snprintf(link.data(), link.size(), "/proc/self/fd/%d", descriptor);
+    const ssize_t length = ::readlink(link.data(), buffer.data(), buffer.size());
+    // A full buffer may hold only the beginning of the path.
+    if (length < 0 || static_cast<std::size_t>(length) == buffer.size())
+        return {};
+    return {buffer.data(), static_cast<std::size_t>(length)};
 }
 
 /** Empty if it cannot be found out. */
 fs::path pathOf(int descriptor) noexcept
 {
     try {
-        // The link under /proc/self/fd names the file that the descriptor refers to. An empty
-        // result is below every non-empty directory's reach, so note() then marks every
-        // environment.
-        return fs::read_symlink("/proc/self/fd/" + std::to_string(descriptor));
+        PathBuffer buffer;
+        return fs::path(readPathOf(descriptor, buffer));
     } catch (const std::exception&) {
         return {};
     }
@@ -127,10 +159,26 @@
     // Lock-free check first; the path is looked up only once some environment has failed.
     if (environments.failed == 0)
         return 0;
-    const fs::path path = pathOf(descriptor);
-    const std::lock_guard lock(environments.mutex);
+    const std::shared_lock lock(environments.mutex);
+    // The last failed environment may have gone since the first check.
+    if (environments.failed == 0)
+        return 0;
+    // If all have failed, it does not matter which of them the file belongs to.
+    if (environments.failed == std::ssize(environments.all))
+        return EIO;
+    PathBuffer buffer;
+    const std::string_view path = readPathOf(descriptor, buffer);
+    // Chooses as forEachOf() does, but in one pass: a deeper environment replaces the verdict of
+    // those before it, one of equal depth adds to it.
+    std::size_t innermost = 0;
     bool failed = false;
-    forEachOf(path, [&failed](const SyncFailures* environment) { failed = failed || environment->any(); });
+    for (const SyncFailures* environment : environments.all) {
+        const std::size_t depth = innermostDepth(environment->directories_, path);
+        if (depth < innermost)
+            continue;
+        failed = environment->any() || (failed && depth == innermost);
+        innermost = depth;
+    }
     return failed ? EIO : 0;
 }
 
@@ -171,10 +219,5 @@
 /** The length of the path of the innermost of the directories that the file is below; 0 if it is below none. */
 std::size_t SyncFailures::depthAbove(const fs::path& path) const
 {
-    std::size_t depth = 0;
-    for (const fs::path& directory : directories_) {
-        if (isBelow(path, directory))
-            depth = std::max(depth, directory.native().size());
-    }
-    return depth;
-}
+    return innermostDepth(directories_, path.native());
+}
